A layout table cannot place a control on a picture box that belongs to a control array. `in()` takes only a plain name, so a screen with an array of boxes has to position their contents by hand outside the table's vocabulary. Let `in()` also accept an element written as `"name(index)"`, for example `in("tahoun(1)")`. Plain names must keep working as they do now. When the array or the element does not exist, or an array is named without an index, the `std::logic_error` should say so instead of claiming that the container is no window.

The step that `in()` builds takes the container as one string and passes it whole to `findControl`. The second parameter of `findControl` is the element index, and it defaults to -1, which means a single control. The step never supplies it, so a table has no way to ask for an element of a control array as the container. The lookup can already handle elements; only the table lacks a notation for the index.

This matters because arrays are ordinary in these tables. An entry such as `control("odpoved", 0)` names an element as the target, and the screens build entries in loops over an index. A picture box can be an array element as well, and a label that should lie on it has no entry that says so. The way round it is a custom step through `with()`, which repeats the lookup and the cast in the screen and loses the error that names the control.

The present failure is also misleading. Suppose a label `tahoun_lbl` has `in("tahoun(1)")`. The step searches for a control whose whole name is `tahoun(1)`, presumably gets null, and throws "layout: container 'tahoun(1)' of 'tahoun_lbl' is no window". The box may exist and be a perfectly good window. The comment above that throw admits that an unknown name and a wrong class share one message, and for elements this sharing hides the real cause.

The most obvious API would be a second parameter on `in()`, matching `control(name, index)`. That needs a different declaration in the header, whereas the string form works with the signature that exists. The notation is also close to what the errors print, since `misfit` already writes an element as its name followed by the index in brackets. A table author therefore meets nothing foreign.

I split the string in a small function, `parseElement`. It looks for the last opening bracket, requires a closing bracket at the end and some name in front, and reads the digits between them with `std::from_chars`. That function reports where it stopped, so I can insist that the number fills the brackets completely. `std::stoi` would accept trailing characters and would throw its own exception types, which would then escape from a layout step.

Text that does not have this shape stays a plain name with index -1. This covers `pic()`, `pic(x)`, `pic(-1)` and a number too large for an `int`. These strings find nothing as plain names either, unless a control really has such a name, so they end in the existing "is no window" error. I prefer that to a separate syntax error, because the message quotes the string as written and the mistake is plain to see.

The order of the lookups protects existing tables. `containerFor` first asks `findControl` for the whole string, exactly as the step does today, and looks at brackets only when that returns null. The credits screen writes `in("Picture1")`, and that call takes the same path to the same window as before. A control whose own name happened to end in a bracketed number would still be found by that name.

With the new lines, `in("tahoun(1)")` on `tahoun_lbl` goes as follows. The whole string finds nothing, `parseElement` gives the name `tahoun` and the index 1, and `findControl("tahoun", 1)` returns the element if the form has it. The cast to `Window` succeeds for a picture box, and `setContainer` receives it. If the element turns out to be a label, the cast gives null and the old message appears, which is now accurate for that case.

If the element is missing, there are two different mistakes to separate. When the form has no array called `tahoun`, the error ends in "names no control array 'tahoun'". When the array exists but element 1 does not, the error says that the element does not exist yet and that its own entry must come first. The second case is probably the more common one, because the table itself creates elements and the entries run in order.

I considered creating the missing element on demand, as applying an entry does for its target. I decided against it, because a mistyped index would then silently produce an extra box with default geometry and the label would lie on it. A container is a reference to something that should already be set up, so a missing one should fail at the first load. For the same reason I leave the order of entries alone and do not create elements in a pass of their own, since that could alter the z-order of existing screens.

The third mistake is to name the array alone, as in `in("tahoun")` when `tahoun` is an array. If `findControl` finds no single control of that name, `findArray` tells me that an array is meant, and the error then says that an index is needed and shows `tahoun(0)` as an example. Today this ends in "is no window" too. It is still a `std::logic_error`, so code that catches the type notices no difference; only the text changes.

The new messages should name the control being placed, with its index if it is an element, because a loop can produce many entries that differ only there. `misfit` already has that wording, so I move it into `spelled` and let both use it. The text that `misfit` throws stays the same, character for character. The old "is no window" message gives only the name of the placed control, and I keep it as it is, since improving it is not needed for this purpose.

Two things keep their present behaviour. The check that the placed control is a `Widget` still runs before any container lookup, so a timer with `in()` still fails with the missing "Container" property. A box that names itself as its container is handed to `setContainer` just as a plain name is today; I still have to check what `setContainer` does with it, but this notation adds no new kind of problem there. The comment in `applyLayout` about dependent entries should mention containers, because an element used in `in()` is now the clearest example of such a dependency.

A test should use a form with an array of picture boxes and a label, and check that `container()` of the label is element 1 after applying a table with `in("pic(1)")`. It should repeat this with the label's entry placed before the element's entry and expect a `std::logic_error` that mentions the missing element. Further cases are an unknown array, the array name without an index, an array of labels as the container, and `pic(x)`. A plain container name belongs in the same test, so that the first lookup stays pinned down.

@@ -3,11 +3,16 @@
  * copy of the entry with one more closure, so building a table touches no control. Applying an
  * entry finds its target, creating a missing array element, and then runs the steps in the order
  * written, so a later step can override an earlier one. A step that needs a certain class casts
- * the control to it, and a mismatch throws std::logic_error.
+ * the control to it, and a mismatch throws std::logic_error. A container is given by name, or as
+ * "name(index)" when it is an element of a control array; unlike a target, a missing container
+ * element is an error and is not created.
  */
 #include "platform/ui/layout.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/control_array.h"
 #include "platform/ui/form.h"
@@ -21,11 +26,21 @@
 namespace {
 
 // Names the control as the table does: element 0 of odpoved appears as 'odpoved'(0). An empty name
-// is reported as the form. Because this never returns, as() needs no result after it.
-[[noreturn]] void misfit(const Control& c, const char* prop) {
+// is reported as the form.
+std::string spelled(const Control& c) {
     std::string who = c.Name().empty() ? std::string("the form") : "'" + c.Name() + "'";
     if (c.Index() >= 0) who += "(" + std::to_string(c.Index()) + ")";
-    throw std::logic_error("layout: " + who + " has no property " + prop);
+    return who;
+}
+
+// Because this never returns, as() needs no result after it.
+[[noreturn]] void misfit(const Control& c, const char* prop) {
+    throw std::logic_error("layout: " + spelled(c) + " has no property " + prop);
+}
+
+// The container that c's entry asks for cannot be used; why completes the sentence.
+[[noreturn]] void misplaced(const Control& c, const std::string& container, const std::string& why) {
+    throw std::logic_error("layout: container '" + container + "' of " + spelled(c) + " " + why);
 }
 
 template <class T>
@@ -36,6 +51,49 @@
     misfit(c, prop);
 }
 
+// A control as in() is given it: the index is -1 unless the text names an array element.
+struct ElementRef {
+    std::string name;
+    int index = -1;
+};
+
+// Splits "name(index)". Text of any other shape, such as "pic()" or "pic(x)", is taken as a plain
+// name.
+ElementRef parseElement(const std::string& s) {
+    const std::size_t open = s.rfind('(');
+    if (open == std::string::npos || open == 0 || s.back() != ')') return {s, -1};
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    int index = -1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // The number has to fill the brackets, so "pic(1a)" does not pass for element 1.
+    if (ec != std::errc() || end != last || index < 0) return {s, -1};
+    return {s.substr(0, open), index};
+}
+
+// The window on c's form that the text names, either a single control or an array element.
+Window& containerFor(const Control& c, const std::string& container) {
+    const Form& f = c.form();
+    // The whole text is tried as a plain name first; brackets count only when that finds nothing.
+    Control* k = f.findControl(container);
+    if (!k) {
+        const ElementRef ref = parseElement(container);
+        if (ref.index >= 0) {
+            if (!f.findArray(ref.name)) misplaced(c, container, "names no control array '" + ref.name + "'");
+            // Not created here: a mistyped index would leave a stray box on the form.
+            k = f.findControl(ref.name, ref.index);
+            if (!k) misplaced(c, container, "does not exist yet, its own entry must come first");
+        } else if (f.findArray(container)) {
+            misplaced(c, container, "is a control array and needs an index, as in '" + container + "(0)'");
+        }
+    }
+    auto* win = dynamic_cast<Window*>(k);
+    // The cast gives null both for an unknown plain name and for a control that is no window, so
+    // the two share this message.
+    if (!win) throw std::logic_error("layout: container '" + container + "' of '" + c.Name() + "' is no window");
+    return *win;
+}
+
 }  // namespace
 
 LayoutEntry LayoutEntry::with(std::function<void(Control&)> step) const {
@@ -64,14 +122,9 @@
 LayoutEntry LayoutEntry::in(std::string container) const {
     return with([container](Control& c) {
         Widget& w = as<Widget>(c, "Container");
-        // Looked up by name only when the step runs, so the container must exist on the form by
-        // then.
-        Control* k = c.form().findControl(container);
-        auto* win = dynamic_cast<Window*>(k);
-        // The cast gives null both for an unknown name and for a control that is no window, so the
-        // two share this message.
-        if (!win) throw std::logic_error("layout: container '" + container + "' of '" + c.Name() + "' is no window");
-        w.setContainer(*win);
+        // Looked up only when the step runs, so the container must exist on the form by then.
+        // "pic(2)" stands for element 2 of the control array pic.
+        w.setContainer(containerFor(c, container));
     });
 }
 LayoutEntry LayoutEntry::caption(std::string s) const {
@@ -216,7 +269,7 @@
 
 void applyLayout(Form& f, const Layout& layout) {
     // Entries run in table order, so one that depends on an array element created by the table
-    // must come after it.
+    // must come after it. That includes a control placed with in() on such an element.
     for (const LayoutEntry& e : layout) e.apply(f);
 }
 
